Zooming in, zooming out and zooming to a ratio are meant to keep the view's centre over the same point of the picture. Today that holds only while the view sits in the middle of the picture. After panning to one side, or when a step makes the picture wider than the display, the content slides away from the centre, so users must pan back to what they were looking at. Please make these three operations hold the centre point wherever the view is, as far as the picture's edges allow. Levels, ratios, return values and jumps must stay as they are.

The three zoom operations promise to keep the centre. The comments in zoom_in and zoom_to_ratio say so, and the public header describes the ratio zoom as being about the view's centre. The code does something simpler: it moves the corner by half of the growth. In zoom_in that is half a step, in zoom_out it is minus half a step, and in zoom_to_ratio it is half the change of the hidden width and height.

Half the growth is correct for one position only, a view in the middle of the picture. A point at a fraction f of the width moves by f times the growth when the picture is enlarged about its left edge. The present lines therefore assume that f is always one half. The further the user has panned away from the middle, the further the content slides under the view.

A ratio zoom shows this clearly. I take a fitted width of 320, a display 320 wide, a zoomed width of 640 and viewX 0. The centre is at 160, a quarter of the picture. A ratio of 400 makes the picture 1280 wide, if the largest size allows that. The hidden width goes from 320 to 960, so the present code moves the corner to 320. The centre is then at 480, which is 37.5 percent of the picture. For the centre to stay at a quarter it has to be at 320, which means a corner at 160.

Steps err in smaller amounts that add up. With a zoomed width of 1280, viewX 160, a view of 320 and half equal to 32, the centre is again at a quarter. zoom_out shrinks the picture to 1216 and moves the corner to 128, so the centre lands at 288, or about 23.7 percent. The corner that holds the quarter is 144.

A second fault in the step functions appears even without panning. While the picture is narrower than the display, the view is as wide as the picture and the corner is 0. Going from a width of 308 to 372 on a display 320 wide leaves 52 pixels hidden, so a centred view belongs at 26. zoom_in puts it at 32, because it adds half a step without noticing that the view itself has grown from 308 to 320. zoom_to_ratio avoids this by comparing hidden sizes, but it still has the first fault.

One option is to use the hidden-size comparison of zoom_to_ratio in the step functions too. That would cure the 308 to 372 case and leave the panned cases wrong, so I do not take it. What all three need is the same thing: remember where the centre was and in how large a picture, change the zoom, then scale the centre by the new size over the old one. I do that in one place, with centre_of called before the change and hold_centre after it. Each axis uses its own sizes, which is right because the width and the height can be clamped separately.

The new corner depends on the new view size, and settle is what computes that size. At present settle also takes a corner and places it at once. I reduce settle to the view size and the ratio and let its callers place the corner afterwards. jump is the one operation that is given a corner, so it calls place_view directly with x and y, and its result does not change.

Rounding needs some care. I store the centre doubled, because a view of odd length has its middle between two pixels, and I divide only once at the end. Plain truncation would creep. With a zoomed width of 640, a view of 320 and viewX 101, a step to 704 gives an exact corner of 127.1, which becomes 127. Stepping back gives about 100.9, and truncation would make that 100. Rounding to the nearest pixel returns 101. The present code reverses a step as well, since it adds and then subtracts the same half, and I do not want to lose that between the limits.

An exact half rounds down. A ratio zoom from a picture that is shown whole keeps its present corner this way: with 105 pixels hidden, both the old halving and the new formula give 52. Vertically, a step can differ by a pixel from today even in the middle of the picture, because the present code adds the proportional height of half a step, whereas the new code works from the actual heights before and after. I accept that, since the actual heights are what the view is placed in.

The limits fit in without a separate path. When zoom_in is stopped by the largest size, the formula uses the size actually reached, so the special branch that halves the real growth is no longer needed, and only the level and the return value still depend on the limit. When the size does not change at all and the display is the same, the formula returns the same corner. Near an edge, a zoom-out can ask for a corner outside the picture. place_view still clamps it, which is why the centre can only be held as far as the edges allow.

The intermediate product is at most about twice the zoomed width times the new width, which fits in int64_t for any int sizes. The formula divides by the zoomed size from before the change, so that size has to be at least 1. The layout code fits pictures with sides of at least 1, so this probably always holds once a zoom has been laid out.

Tests should pin the corner after zooming from a panned position. The ratio case from 640 to 1280 should give viewX 160, the step down from 1280 should give 144, and the step from 308 to 372 should give 26. One zoom-in followed by a zoom-out between the limits should restore the corner from an off-centre start such as 101. It is also worth checking that zoom_in still answers kLimited with level 20 at the largest size, that zoom_out still answers kLimited with level 1 at the fitted size, and that jump still takes its corner as given.

@@ -1,8 +1,9 @@
 /*
  * Computes each zoom and pan operation on a zoom state's integers alone: zoomed size, level, ratio
  * and view corner. Zooming changes zoomedWidth and zoomedHeight either by width steps (set_zoomed)
- * or by a percentage (set_ratio), and then settle derives the view size from the display, the
- * ratio from the zoomed and fitted widths, and the corner through place_view. Moves clamp the
+ * or by a percentage (set_ratio), and then settle derives the view size from the display and the
+ * ratio from the zoomed and fitted widths. Steps and percentages keep the point at the view's
+ * centre (hold_centre), while jump places the corner that it is given. Moves clamp the
  * corner with stop_at_edges and answer kLimited when an edge is reached. visible_region,
  * view_in_map and from_map carry positions between the zoomed picture, the zoom image, the source
  * and a whole-picture map by proportional integer scaling, with intermediate values in int64_t and
@@ -79,14 +80,37 @@
   return largest ? Reached::kMaximum : Reached::kNone;
 }
 
-// After a change of the zoom: the view's size, the ratio and the view's corner.
-void settle(TAVIRPELO_ZOOMINFO& zoom, Size display, int64_t x, int64_t y) {
+// After a change of the zoom: the view's size and the ratio. The caller places the view's corner next.
+void settle(TAVIRPELO_ZOOMINFO& zoom, Size display) {
   zoom.viewWidth = std::min(display.width, zoom.zoomedWidth);
   zoom.viewHeight = std::min(display.height, zoom.zoomedHeight);
   // The ratio is a percentage rounded up; for example, 400 over a fitted 320 gives 40000 / 320 =
   // 125.
   zoom.zoomRatio = saturated(ceil_div(int64_t{zoom.zoomedWidth} * 100, zoom.minWidth));
-  place_view(zoom, x, y);
+}
+
+// The middle of the view, and the size of the zoomed picture that it lies in.
+struct Centre {
+  int64_t twiceX, twiceY;  // doubled: a view of odd length has its middle between two pixels
+  Size zoomed;
+};
+
+Centre centre_of(const TAVIRPELO_ZOOMINFO& zoom) {
+  return {2 * int64_t{zoom.viewX} + zoom.viewWidth, 2 * int64_t{zoom.viewY} + zoom.viewHeight,
+          {zoom.zoomedWidth, zoom.zoomedHeight}};
+}
+
+// After settle: places the view with its middle over the same point of the picture as before the
+// change, as far as the picture's edges allow.
+void hold_centre(TAVIRPELO_ZOOMINFO& zoom, const Centre& before) {
+  // For example, a view of 320 at 0 in a width of 640 has its middle at a quarter. In a width of
+  // 1280 a quarter is 320, so the corner comes to 160.
+  const auto corner = [](int64_t twice, int from, int to, int view) {
+    // Rounded to the nearest pixel, a half down, so that steps in and out again do not drift.
+    return (twice * to - int64_t{view} * from + from - 1) / (2 * int64_t{from});
+  };
+  place_view(zoom, corner(before.twiceX, before.zoomed.width, zoom.zoomedWidth, zoom.viewWidth),
+             corner(before.twiceY, before.zoomed.height, zoom.zoomedHeight, zoom.viewHeight));
 }
 
 int inside(int64_t at, int zoomed, int view) {
@@ -112,46 +136,37 @@
 }  // namespace
 
 int zoom_in(TAVIRPELO_ZOOMINFO& zoom, Size display) {
-  const int64_t half = half_growth(zoom);
-  const int width = zoom.zoomedWidth, height = zoom.zoomedHeight;
-  if (set_zoomed(zoom, width + 2 * half) == Reached::kMaximum) {
-    zoom.zoomLevel = kLevelAtMaximum;
-    // At the maximum, the corner moves by half of the growth actually made, which keeps the centre
-    // in place even when the step was cut short.
-    settle(zoom, display, int64_t{zoom.viewX} + (zoom.zoomedWidth - width) / 2,
-           int64_t{zoom.viewY} + (zoom.zoomedHeight - height) / 2);
-    return kLimited;
-  }
-  zoom.zoomLevel = saturated(int64_t{zoom.zoomLevel} + 1);
-  // The corner moves by half a step across and by the matching proportional height down, so the
-  // view's centre stays over the same point. For example, a 320-wide picture with half 32 grows to
-  // 384 and viewX moves from 0 to 32.
-  settle(zoom, display, zoom.viewX + half, zoom.viewY + height_for(zoom, half));
-  return kTaken;
+  const Centre centre = centre_of(zoom);
+  const bool largest =
+      set_zoomed(zoom, zoom.zoomedWidth + 2 * half_growth(zoom)) == Reached::kMaximum;
+  // Reaching the largest size sets level 20 and answers kLimited; otherwise the level rises by one.
+  zoom.zoomLevel = largest ? kLevelAtMaximum : saturated(int64_t{zoom.zoomLevel} + 1);
+  // For example, a 320-wide picture that fills the display grows to 384 with half 32, and viewX
+  // moves from 0 to 32.
+  settle(zoom, display);
+  hold_centre(zoom, centre);
+  return largest ? kLimited : kTaken;
 }
 
 int zoom_out(TAVIRPELO_ZOOMINFO& zoom, Size display) {
-  const int64_t half = half_growth(zoom);
-  const bool arrived = set_zoomed(zoom, zoom.zoomedWidth - 2 * half) == Reached::kFit;
+  const Centre centre = centre_of(zoom);
+  const bool arrived = set_zoomed(zoom, zoom.zoomedWidth - 2 * half_growth(zoom)) == Reached::kFit;
   // Reaching the fitted size sets level 1 and answers kLimited; otherwise the level drops by one.
   zoom.zoomLevel = arrived ? kLevelAtFit : saturated(int64_t{zoom.zoomLevel} - 1);
-  settle(zoom, display, zoom.viewX - half, zoom.viewY - height_for(zoom, half));
+  settle(zoom, display);
+  hold_centre(zoom, centre);
   return arrived ? kLimited : kTaken;
 }
 
 int zoom_to_ratio(TAVIRPELO_ZOOMINFO& zoom, Size display, int ratio) {
-  // The centre is kept by comparing the hidden width before and after. For example, a hidden width
-  // of 0 becoming 800 − 320 = 480 moves the corner 240 to the right.
-  const int hiddenX = zoom.zoomedWidth - zoom.viewWidth, hiddenY = zoom.zoomedHeight - zoom.viewHeight;
+  const Centre centre = centre_of(zoom);
   const Reached reached = set_ratio(zoom, ratio);
   // Between the limits the level is 0, because a ratio counts no steps.
   zoom.zoomLevel = reached == Reached::kFit       ? kLevelAtFit
                    : reached == Reached::kMaximum ? kLevelAtMaximum
                                                   : 0;
-  const int nowX = std::max(0, zoom.zoomedWidth - display.width);
-  const int nowY = std::max(0, zoom.zoomedHeight - display.height);
-  settle(zoom, display, int64_t{zoom.viewX} + (nowX - hiddenX) / 2,
-         int64_t{zoom.viewY} + (nowY - hiddenY) / 2);
+  settle(zoom, display);
+  hold_centre(zoom, centre);
   return reached == Reached::kFit ? kLimited : kTaken;
 }
 
@@ -159,7 +174,8 @@
   zoom.zoomLevel = level;
   // The level is stored as given even when set_zoomed clamps the width to a limit.
   set_zoomed(zoom, zoom.minWidth + 2 * half_growth(zoom) * level);
-  settle(zoom, display, x, y);
+  settle(zoom, display);
+  place_view(zoom, x, y);
 }
 
 int move_view(TAVIRPELO_ZOOMINFO& zoom, int dx, int dy) {
